The kill tests can hang forever or miss a crash. If the clock passes the right point while a killed run is being timed, the test waits without limit for a program that is itself waiting for input. A run that crashes before its kill moment is taken for one that was merely too quick. Every run should end within the time limit or soon after it, and every unkilled run of a test script should fail the test unless it exits with status 0. The inventory and saved-game tests should also regularly play the script to its end after kills and find the final contents on disk.

I start with how a run is timed towards its kill point. At the top of each turn, the loop in RunBinary compares `killAt - Clock::now()` with 200 microseconds, and it goes into the busy wait when less than that is left. Further down it reads the clock a second time to work out how long `ppoll` may sleep. Nothing ties the two readings together, and the thread can lose the processor between them.

Take a kill point 50,000 microseconds after the start. The first reading comes at 49,790, so 210 microseconds are left and the busy wait is not taken. If the thread loses 30 microseconds before the second reading, `wait` becomes 50,000 - 200 - 49,820, which is minus 20 microseconds. The `timespec` then holds 0 seconds and -20,000 nanoseconds, and `ppoll` rejects that with EINVAL.

The present loop answers any `ppoll` error except EINTR with a plain `break`, and the code after it calls `waitpid` with no limit. The program has not been killed at that point, and if its input has not all been written yet, the test still holds the write end of its input pipe. In that case the program waits for input that never comes, while the test waits for the program. The deadline does not help, because it is only looked at inside the loop. On a busy machine, which the worker threads of the pair test make likely, this is a plausible hang.

Clamping a negative wait to zero would hide the symptom. I prefer to remove the cause by reading the clock once per turn and using that reading for the deadline, for the start of the busy wait and for the sleep. With `busyFrom` as the kill moment less 200 microseconds, a turn that gets past the check has `now` no later than `busyFrom`, so `busyFrom - now` cannot be negative. In the example, the single reading of 49,790 gives a sleep of 10 microseconds. The kill moment itself does not move.

A `ppoll` error can still come from elsewhere, and it should not lead back to an unlimited wait. I report it as a test failure, then kill and reap the program. The same concern applies after the loop: a program that closes its output but does not exit would hold `waitpid` forever. The wait for its end therefore has to respect the deadline too, and a program still alive at that point is killed and recorded as `timedOut`.

These rules are easier to keep in one place, so a small class owns the process id. It can look for the end until a deadline, sleeping 100 microseconds between looks, and it can kill and reap at once. Its destructor kills and reaps anything not reaped yet, in the same spirit as Pipe closing its descriptors. A `pidfd` in the poll set would avoid the short sleeps, but it asks more of the kernel and the C library, and the sleep only matters in the brief time between the end of the output and the exit.

The second weakness is in how the outcome is judged. When a program dies of a signal that is not our SIGKILL, RunBinary leaves `killed` and `timedOut` false and `exitStatus` at -1. KillAtRandomMoments asserts only that the run has not timed out, so such a run simply does not count as a kill. The comment there says that a run which ended before its moment is made up for by another, and a crash gets exactly that treatment.

Suppose the program hits a segmentation fault, signal 11, on something the previous kill left behind. Under the present lines the assertion passes, `killed` is not incremented, and the contents check may pass as well, since the files can still be whole. With the signal kept in `endSignal`, the run is neither killed nor ended well, so the test stops with the message that signal 11 ended it, followed by the output. The worker loop of the pair test gets the same condition, as an expectation instead of an assertion, so a worker goes on with its share.

The race at the kill moment needs care. The program may exit by itself just before our signal arrives, and the present code rightly turns `killed` back to false in that case. I keep that rule: if the status does not show SIGKILL, the run is not a kill, and its exit status is recorded. Such a run passes the new condition as long as that status is 0.

An unkilled run that ends well has also played the whole script, so its result is known exactly. In the inventory test that is `model.Text()`, and in the saving tests it is the last inventory and state that PlaySaves gives. Being one of the reachable contents is a weaker claim, because it would accept a run that silently stopped changing the files halfway. I check the exact final contents whenever a run outpaces its kill moment.

Relying on that alone would leave the check to chance, since the kill moments are chosen so that few runs outpace them. KillAtRandomMoments therefore also plays the script to its end after every tenth kill and compares the final contents. In the inventory test this run starts directly on what the kill left, which is the situation its comment about a leftover scratch file describes. In the saved-game test a load comes first, so the script then follows a folder in which the game has already been started once.

I do not require the absence of `tmpinv` after those later runs. The existing assertions cover it for the first run, and whether a stale scratch file must disappear is a separate promise that the comment does not make. The pair test does not get the regular full runs, because its subject is the pair after a kill and its workers already make many runs. It does compare the pair with the last save when a run ends early, and its first whole run now has to leave that pair too.

The timing runs in QuickestRun have the same blind spot: one that does not exit with status 0 is ignored when the quickest is picked. These runs have no kill point, so nothing excuses a bad end, and I expect each of the four to end well. The selection still takes only good runs. I also give the worker loop a trace with the worker, the run and the kill moment, because a torn pair reported from several threads is hard to place otherwise.

The existing checks stay at least as strict. A timed-out run still fails, since it counts as neither killed nor ended well, and the contents after each kill are compared with the same sets as before. What the tests have to pin down is that each outcome of a scripted run is either our own kill or an orderly end with the expected files. The extra cost is one full run for every ten kills in two of the tests.

@@ -49,6 +49,10 @@
   bool killed = false;                      // we killed it at the chosen moment
   bool timedOut = false;                    // it neither ended nor reached the kill point in time
   int exitStatus = -1;                      // when it ended by itself
+  int endSignal = 0;                        // the signal that ended it, our own SIGKILL too
+
+  // It took the whole input and ended in its orderly way.
+  bool EndedWell() const { return !killed && !timedOut && exitStatus == 0; }
 };
 
 // A pipe's pair of descriptors, closed on destruction.
@@ -76,10 +80,58 @@
   }
 };
 
+// The started program, killed and reaped on destruction at the latest, so that no way out of a
+// run leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program's end until the deadline; false when it still runs then.
+  bool ReapBy(Clock::time_point deadline) {
+    while (!reaped_ && !Reap(WNOHANG)) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  int status() const { return status_; }  // as waitpid gave it
+
+ private:
+  bool Reap(int options) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// How a run ended and what it printed, for a failure message.
+std::string DescribeEnd(const ChildRun& run) {
+  std::string end = "ended with exit status " + std::to_string(run.exitStatus);
+  if (run.endSignal != 0) end = "ended by signal " + std::to_string(run.endSignal);
+  if (run.timedOut) end = "still running at the time limit";
+  return end + ", its output:\n" + run.output;
+}
+
 // Starts the binary in `folder` with `input` on its standard input (a pipe) and reads its output
 // (standard output and error) until it ends, or kills it with SIGKILL at the kill point. Input is
 // fed as the program takes it, so a script longer than the pipe's buffer does not block either
-// side.
+// side. A program that has not ended at the time limit is killed, also when its output is over.
 ChildRun RunBinary(const fs::path& folder, const std::string& input, KillPoint killPoint = {}) {
   ChildRun run;
   Pipe in, out;
@@ -101,6 +153,7 @@
     ADD_FAILURE() << "fork: " << strerror(errno);
     return run;
   }
+  Child child(pid);
   in.CloseRead();
   out.CloseWrite();
   fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -108,32 +161,35 @@
   size_t written = 0;
   const auto start = Clock::now();
   const auto deadline = start + kRunTimeLimit;
+  const bool toKill = killPoint.after.count() > 0;
+  const auto killAt = start + killPoint.after;
+  // A busy wait for the last stretch: the moment is finer than a sleep's wake-up.
+  const auto busyFrom = killAt - std::chrono::microseconds(200);
   while (out.read >= 0) {
-    if (Clock::now() > deadline) {
+    // One reading of the clock for the whole turn: with a second one the time left to sleep
+    // could come out negative, which ppoll refuses.
+    const auto now = Clock::now();
+    if (now > deadline) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    if (killPoint.after.count() > 0) {
-      const auto killAt = start + killPoint.after;
-      // A busy wait for the last stretch: the moment is finer than a sleep's wake-up.
-      if (killAt - Clock::now() < std::chrono::microseconds(200)) {
-        while (Clock::now() < killAt) {
-        }
-        kill(pid, SIGKILL);
-        run.killed = true;
-        break;
+    if (toKill && now > busyFrom) {
+      while (Clock::now() < killAt) {
       }
+      child.KillAndReap();
+      run.killed = true;
+      break;
     }
     pollfd fds[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     const nfds_t count = in.write >= 0 ? 2 : 1;
     std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
-    if (killPoint.after.count() > 0) {
-      wait =
-          std::min(wait, start + killPoint.after - std::chrono::microseconds(200) - Clock::now());
-    }
+    if (toKill) wait = std::min(wait, busyFrom - now);
     const timespec timeout = {time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-    if (ppoll(fds, count, &timeout, nullptr) < 0 && errno != EINTR) break;
+    if (ppoll(fds, count, &timeout, nullptr) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "ppoll: " << strerror(errno);
+      child.KillAndReap();
+      break;
+    }
     if (in.write >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
@@ -154,15 +210,16 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!child.ReapBy(deadline)) {
+    run.timedOut = true;
+    child.KillAndReap();
+  }
   run.duration = Clock::now() - start;
+  const int status = child.status();
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  // A program that ended on its own just before the kill counts as not killed.
+  if (run.endSignal != SIGKILL) run.killed = false;
   if (!run.killed && !run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  // A program that ended on its own just before the kill counts as not killed.
-  if (run.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-    run.killed = false;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
   return run;
 }
 
@@ -258,7 +315,8 @@
   ChildRun quickest = whole;
   for (int calibration = 0; calibration < 4; ++calibration) {
     ChildRun again = RunBinary(folder, script);
-    if (again.exitStatus == 0 && again.lastOutput < quickest.lastOutput) quickest = again;
+    EXPECT_TRUE(again.EndedWell()) << DescribeEnd(again);
+    if (again.EndedWell() && again.lastOutput < quickest.lastOutput) quickest = again;
   }
   return quickest;
 }
@@ -266,10 +324,15 @@
 // Runs the script again and again, each time killed at a moment drawn from its whole run, and
 // checks what is left on disk after each kill. Nearly every run must really have been cut short,
 // or nothing was tested: a run that ended before its moment (the machine ran it faster than the
-// quickest whole run) is made up for by another, up to twice as many runs in all.
-template <typename Check>
+// quickest whole run) is made up for by another, up to twice as many runs in all. Such a run must
+// have ended well, and it has played the whole script, so the script's last contents must be on
+// disk. So that this is not left to chance, the script is also played to its end after every
+// tenth kill.
+template <typename WholeCheck, typename Check>
 void KillAtRandomMoments(const fs::path& folder, const ChildRun& whole, const std::string& script,
-                         unsigned seed, Check checkAfterKill, int runs = kKilledRuns) {
+                         unsigned seed, WholeCheck checkAfterWholeRun, Check checkAfterKill,
+                         int runs = kKilledRuns) {
+  constexpr int kKillsPerWholeRun = 10;
   KillPoints killPoints(QuickestRun(folder, script, whole), seed);
   ASSERT_TRUE(killPoints.Usable()) << whole.output;
   int killed = 0;
@@ -281,10 +344,15 @@
     SCOPED_TRACE("run " + std::to_string(run) + ", killed " +
                  std::to_string(killPoint.after.count() / 1000) + " us after the start");
     const ChildRun result = RunBinary(folder, script, killPoint);
-    ASSERT_FALSE(result.timedOut) << result.output;
-    if (result.killed) ++killed;
+    ASSERT_TRUE(result.killed || result.EndedWell()) << DescribeEnd(result);
+    if (!result.killed) checkAfterWholeRun();
     killPoints.FollowQuickerRun(result);
     checkAfterKill();
+    if (result.killed && ++killed % kKillsPerWholeRun == 0) {
+      const ChildRun again = RunBinary(folder, script);
+      ASSERT_TRUE(again.EndedWell()) << DescribeEnd(again);
+      checkAfterWholeRun();
+    }
   }
   EXPECT_GE(killed, wanted);
 }
@@ -319,13 +387,14 @@
 
   const ChildRun whole = RunBinary(scratch.path(), script);
   ASSERT_EQ(whole.exitStatus, 0) << whole.output;
-  ASSERT_EQ(ReadFile("g/inv.vex"), model.Text()) << whole.output;
+  // Each run starts a new game, which empties the inventory; a scratch file left by the run
+  // before must not reach it, whether the new run is killed too or plays to its end.
+  const auto checkLastInventory = [&] { ASSERT_EQ(ReadFile("g/inv.vex"), model.Text()); };
+  ASSERT_NO_FATAL_FAILURE(checkLastInventory()) << whole.output;
   ASSERT_FALSE(fs::exists("tmpinv"));
   ASSERT_FALSE(fs::exists("g/tmpinv"));
 
-  KillAtRandomMoments(scratch.path(), whole, script, 20180708, [&] {
-    // Each run starts a new game, which empties the inventory; a scratch file left by the run
-    // before must not reach it.
+  KillAtRandomMoments(scratch.path(), whole, script, 20180708, checkLastInventory, [&] {
     const auto inventory = ReadFile("g/inv.vex");
     ASSERT_TRUE(inventory && reachable.count(*inventory)) << Describe(inventory);
   });
@@ -401,10 +470,13 @@
 
   const ChildRun whole = RunBinary(scratch.path(), script);
   ASSERT_EQ(whole.exitStatus, 0) << whole.output;
-  ASSERT_EQ(ReadFile("g/SAVES/SLOT.sav"), saves.lastState) << whole.output;
-  ASSERT_EQ(ReadFile("g/SAVES/SLOT.inv"), saves.lastInventory) << whole.output;
-
-  KillAtRandomMoments(scratch.path(), whole, script, 19960229, [&] {
+  const auto checkLastSave = [&] {
+    ASSERT_EQ(ReadFile("g/SAVES/SLOT.sav"), saves.lastState);
+    ASSERT_EQ(ReadFile("g/SAVES/SLOT.inv"), saves.lastInventory);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkLastSave()) << whole.output;
+
+  KillAtRandomMoments(scratch.path(), whole, script, 19960229, checkLastSave, [&] {
     // Each file whole: one of the saves the script makes, never a part of one.
     for (const auto& [file, whole] :
          {std::pair{"g/SAVES/SLOT.sav", &savedStates}, {"g/SAVES/SLOT.inv", &savedInventories}}) {
@@ -448,10 +520,12 @@
                                 "save slot", "drop lamp", "up", "go", "save slot"})
       commands.push_back(command);
   }
-  const std::set<std::pair<std::string, std::string>> savedPairs = PlaySaves(commands).pairs;
+  const SavesOfScript saves = PlaySaves(commands);
   const std::string script = Script(commands);
   const ChildRun whole = RunBinary(scratch.path(), script);
   ASSERT_EQ(whole.exitStatus, 0) << whole.output;
+  ASSERT_EQ(ReadFile("g/SAVES/SLOT.inv"), saves.lastInventory) << whole.output;
+  ASSERT_EQ(ReadFile("g/SAVES/SLOT.sav"), saves.lastState) << whole.output;
 
   const ChildRun quickest = QuickestRun(scratch.path(), script, whole);
   // The kills run in several copies of the game at once, each with kill points of its own.
@@ -476,8 +550,11 @@
            run < 3 * kRunsPerWorker && (run < kRunsPerWorker || workerKills < kKillsPerWorker);
            ++run) {
         const KillPoint killPoint = killPoints.Next();
+        SCOPED_TRACE("worker " + std::to_string(worker) + ", run " + std::to_string(run) +
+                     ", killed " + std::to_string(killPoint.after.count() / 1000) +
+                     " us after the start");
         const ChildRun result = RunBinary(folder, script, killPoint);
-        EXPECT_FALSE(result.timedOut) << result.output;
+        EXPECT_TRUE(result.killed || result.EndedWell()) << DescribeEnd(result);
         if (result.killed) {
           ++killed;
           ++workerKills;
@@ -487,7 +564,12 @@
         EXPECT_EQ(start.exitStatus, 0) << start.output;
         const auto inventory = ReadFile(folder / "g/SAVES/SLOT.inv");
         const auto state = ReadFile(folder / "g/SAVES/SLOT.sav");
-        if (!inventory || !state || !savedPairs.count({*inventory, *state})) {
+        // A run that ended before its moment has made the script's last save.
+        if (!result.killed) {
+          EXPECT_EQ(inventory, saves.lastInventory);
+          EXPECT_EQ(state, saves.lastState);
+        }
+        if (!inventory || !state || !saves.pairs.count({*inventory, *state})) {
           ++torn;
           ADD_FAILURE() << "a torn pair: " << Describe(inventory) << " with " << Describe(state);
         }
